A NetworkBucketKey that is split from a joined text gets a window string of its own. When the same window is kept for several networks, its text is therefore stored once per network, although a key built from an identity and a window just keeps the string it is given. Keys split from text should share one string for equal windows, so that a long history read back from text stays small. Window texts that are no longer used must not pile up for the life of the process. Spelling, ordering and equality stay the same, and a key built from parts keeps the caller's string.

The constructor that takes a joined text looks for the first kNetworkBucketSeparator, interns what stands before it, and sets rest_ to text.sliced(separator + 1). The interning means that every key of a network points at the same identity string. The sliced call, however, makes a new QString with its own allocation each time, so the second half of the key gets no sharing at all.

That matters because windows repeat across networks by design. A bucket exists per network and window, so with several networks in use in the same hour, the same window text occurs several times. The class keeps the two parts apart precisely to avoid storing repeated text, and years of buckets are kept. The persistence snapshot builds a key from a whole record key, so this constructor is probably the one that runs when history is read back.

Take two texts, "home" and "office", each followed by the separator and "day:2026-3-8:14". In the first the separator is at index 4, so the slice starts at 5; in the second it is at index 6, so the slice starts at 7. Today both slices are 15 code units long and equal, yet they sit in two separate allocations. With sharing, the first key creates the string and the second one receives another reference to it, so window().constData() is the same pointer for both keys.

The simplest idea is to send the window through intern as well, but its set never shrinks, and that is right only for identities. There are few networks, whereas a new window arrives with every period. The identity also has to be permanent because keys hold a raw pointer to it. The window is held as a QString, which counts its references, so a table of windows can safely let go of a text without disturbing any key. I therefore want a second table with its own rule for dropping entries.

That rule can use the reference count directly. A string in the table for which isDetached() is true has exactly one owner, the table itself. A new reference to it can only be handed out by the table under its mutex, so if the sweep sees a count of one while holding that mutex, nobody can pick the string up in between. Another thread may release its last reference during the sweep; in that case the text is either dropped now or left for the next sweep, and both outcomes are correct.

Sweeping on every call would make each construction linear in the size of the table, so the sweep has to be rare. I start at 1024 texts and afterwards set the next threshold to the larger of 1024 and twice the number of survivors. If 100 of 1024 texts are still in use, the threshold stays at 1024; if 900 are, it becomes 1800. The threshold is always above the surviving count, so two sweeps never run back to back, and the cost spreads over the insertions between them. The price is that unused texts can linger until the next sweep, but their number is bounded by that threshold.

The lookup is the same for both tables: find by QStringView without allocating, and insert a QString only when the text is absent. I move that step into one small helper, and intern keeps its static mutex and set and returns the address of what the helper finds. Nodes of a std::set do not move, so the pointers that keys hold to identities stay valid as before. The helper does no locking itself, because each table takes its own mutex.

The constructor that takes an identity and a window stays as it is. It stores the QString it is given, and the recorder passes a window key there, which probably is the usage bucket's own string; replacing it with an equal string from the table would undo that sharing. I also do not want to put the caller's string into the table. A QString can wrap raw storage that the caller owns, and a table that outlives the key would then hold a pointer to memory that may be gone. A short comment at that assignment should record the reason.

An identity that itself contains a separator is already covered. That branch joins everything and goes through the text constructor, so its remainder, which may hold further separators, is shared like any other. The table compares whole texts and gives no meaning to their content, so a remainder such as "b", separator, window is simply another entry.

An empty window, from a text that ends in the separator, needs a little care. An empty QString has no counted allocation, so isDetached() would never be true for it and the entry would stay in the table forever. There is also nothing to save. I return the empty string directly, without taking the lock. A text with no separator is not affected either, since it is assigned whole and already shares the caller's storage.

The text constructor now takes a second mutex and searches a second set. A hit saves an allocation and a copy, while a miss pays for a set node on top of the string, so a history with a single network gains nothing and spends slightly more. I accept that, because the class exists for several networks over long periods. I keep std::set rather than a hash table because the ordered set with std::less<> already supports lookup by view here.

Tests should first pin down that nothing visible in the text changes: splitting and calling text() returns the input, including for an empty window and for several separators. A new case can split two texts with different identities and the same window and expect equal constData() from window(), and another can check that a key built from parts keeps the pointer of the string passed in. It is also worth creating and discarding several thousand distinct windows while one key stays alive, then checking that this key still spells correctly and that a fresh split of its text still shares its window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -9,17 +10,25 @@
 namespace zembo {
 namespace {
 
+using TextSet = std::set<QString, std::less<>>;
+
+// The member of texts that equals text, added first when there is none. The
+// caller holds the lock that guards texts.
+const QString& findOrAdd(TextSet& texts, QStringView text) {
+    auto it = texts.find(text);
+    if (it == texts.end()) {
+        it = texts.insert(text.toString()).first;
+    }
+    return *it;
+}
+
 // The identity keys seen so far; never shrinks, so a pointer to one stays
 // valid for the life of the process.
 const QString* intern(QStringView identity) {
     static std::mutex mutex;
-    static std::set<QString, std::less<>> identities;
+    static TextSet identities;
     const std::lock_guard lock(mutex);
-    auto it = identities.find(identity);
-    if (it == identities.end()) {
-        it = identities.insert(identity.toString()).first;
-    }
-    return &*it;
+    return &findOrAdd(identities, identity);
 }
 
 const char16_t kSeparator[] = {char16_t(0x1F)};
@@ -63,6 +72,45 @@
     }
 }
 
+// The window texts of keys split from a joined text. Several networks have
+// buckets of the same window, so equal texts share one string. Unlike
+// identities, new windows keep coming: texts no longer in use are dropped
+// from time to time.
+class SharedWindows {
+public:
+    // A string equal to window, sharing its storage with those handed out before.
+    QString share(QStringView window) {
+        if (window.isEmpty()) {
+            return window.toString();  // no storage to share
+        }
+        const std::lock_guard lock(mutex_);
+        if (texts_.size() >= sweepAt_) {
+            sweep();
+        }
+        return findOrAdd(texts_, window);
+    }
+
+private:
+    static constexpr std::size_t kMinSweepSize = 1024;
+
+    // Drops the texts that only this table still holds. None of them can gain
+    // a user meanwhile: share() is the only way to one, and it holds mutex_.
+    void sweep() {
+        std::erase_if(texts_, [](const QString& text) { return text.isDetached(); });
+        // Waiting for the table to double keeps the sweeps rare.
+        sweepAt_ = std::max(kMinSweepSize, 2 * texts_.size());
+    }
+
+    std::mutex mutex_;
+    TextSet texts_;
+    std::size_t sweepAt_ = kMinSweepSize;
+};
+
+QString sharedWindow(QStringView window) {
+    static SharedWindows windows;
+    return windows.share(window);
+}
+
 }  // namespace
 
 NetworkBucketKey::NetworkBucketKey(const QString& text) {
@@ -72,13 +120,16 @@
         return;
     }
     identity_ = intern(QStringView(text).first(separator));
-    rest_ = text.sliced(separator + 1);
+    // A plain slice would give every network's key its own copy of the window.
+    rest_ = sharedWindow(QStringView(text).sliced(separator + 1));
 }
 
 NetworkBucketKey::NetworkBucketKey(QStringView identity, const QString& window) {
     const qsizetype separator = identity.indexOf(kNetworkBucketSeparator);
     if (separator < 0) {
         identity_ = intern(identity);
+        // The caller's string, shared as it is. It stays out of the shared
+        // windows, which outlive the key: it may wrap storage the caller owns.
         rest_ = window;
         return;
     }
